The optimiser is given the host's cancel callback, but its control-flow and message passes never ask it. When a user cancels the compilation of a very long program, the dead-code walk, the one-step jumps, the label passes and the register zeroing all still run to their end, and a failed register allocation is still tried a second time. A cancelled compilation should leave these passes soon and hand back a list that is still a valid program, possibly with virtual registers left in it. Messages from msg and err entries must still be reported. Without a cancellation, results must not change.

The optimiser receives a `std::weak_ptr<CancelCallback>`, and the contract of that interface is that stages hold it weakly and ask it between steps. The code I am looking at does not do that. `optimizePostWaveform` goes from the one-step jumps to the label removal, the label merge, the register zeroing and the allocation without a single question in between. `deadCodeElimination` and `mergeRegisterZeroing` each walk the complete list in the same way.

For a short list this does not matter. Unrolled loops can make lists of very many entries, though, and then each walk takes time that a user who has pressed cancel gains nothing from. The most wasteful case is the `catch` around the first allocation: it copies the complete list, undoes the logged edits on the copy, splits constants and allocates again. If the host has already cancelled, all of that serves a result nobody wants.

The main design question is where a pass may stop. Between two passes the list is always a valid program, because each pass finishes its own rewriting before the next begins. So in `optimizePostWaveform` I ask at the start, after the one-step jumps, between the label removal and the merge, and before the register passes. On a yes, I return the list as it stands at that point.

Stopping inside a walk needs more care. The one-step jump pass fills `labels_` and `control` for the label removal. If it stopped halfway, the index would lack the targets of the later branches, and the removal would then delete labels that are still in use. The return type is `void`, so the pass could not even say that it stopped early. I therefore leave that walk whole and ask only once it has finished.

`deadCodeElimination` and `mergeRegisterZeroing` are different, because what they do at one position does not depend on their reaching the end. If the first one stops early, some unreachable code stays in the list, which is correct but longer. Each entry it does delete gets its node unlinked and its command cleared in the same iteration. The second rewrites both entries of a pair in one iteration, so a stop at the top of the loop never leaves a half-merged pair. Both walks can ask as they go.

Asking at every entry would mean a virtual call per entry into code the host supplies, whose cost I do not know. A small helper class, `CancelCheck`, locks the weak pointer once and counts steps. Its `atStep` asks at the first step and then once per 4096 steps, and `now` asks immediately. There is a `cancelled` member that answers a single question for a locked pointer, but it does not count, and two separate walks would each have to carry a counter next to it. Keeping the lock and the counter together seems cleaner to me.

Take a list of `jmp L`, `addi R1, R0, 1` and `L:`, with the dead-code flag set and a host that has already cancelled. At present the `jmp` sets `unreachable`, the `addi` gets `Cmd::none`, and the walk ends at the label. With the check, `untilNext_` is 0 at the first entry, so `atStep` asks, gets true, and the pass returns with all three entries untouched. With a list of 10000 entries and a host that cancels after the first question, the questions fall at entries 0 and 4096. Entries 0 to 4095 are processed, and the rest stay as they came.

The zeroing behaves the same way. The pair `addi R5, R0, 0` and `addiu R5, R5, 7` currently becomes an empty entry and `addiu R5, R0, 7`. If the host has cancelled before the pass starts, the pair remains, and R5 still ends up as 7. Skipping an optimisation costs one instruction here but never changes the meaning.

Every return from `optimizePostWaveform` has to do the same closing work, so I put it in one local lambda, `handBack`. It frees the edit log, reports the user messages and moves the list out. It also clears `keepEdits_`. On the normal path that flag is already false by then, because it is set only for `kRegisters` and that branch resets it before the allocation. On an early return it could still be true, and a pass called later on the same object would then keep filling the log for no reason.

I considered dropping the messages on a cancelled call. They are text the user wrote into the program, though, and today they are reported regardless of the callback. Keeping them costs one more walk and avoids a second difference that callers would have to know about, so `handBack` always reports them.

The caller does see one difference in the `catch`. If the first allocation fails and the host has cancelled by then, the call returns the list instead of trying again and perhaps throwing `OptimizeException`. The first attempt is made with `renameOnFailure` false, so a failure leaves the registers as they were, and the returned list still uses virtual numbers. The same is true of the earlier exits. The driver must therefore check for cancellation before assembling the result. It probably does so already, since the allocation itself likely stops on the same callback, but that still has to be checked.

Tests should pin down several things. With an always-cancelled callback, the dead-code example and the zeroing pair must come back unchanged, while a `msg` entry in the list is still reported exactly once. With a callback that turns true at its second question, a dead-code list longer than 4096 entries should be edited only before entry 4096. With a callback that always says no, the output should equal the output of an optimiser without a callback. Tests that pass an empty weak pointer need no attention, because `now` is then always false.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr std::size_t kEditsAtFirst = 1024;
+// Steps of a walk per question to the host: few enough that a cancelled walk over millions of
+// entries ends soon, many enough that the questions do not show in its time.
+constexpr std::size_t kStepsPerQuestion = 4096;
+
+// Asks the host whether the compilation is cancelled, for one call or one pass: the callback is
+// locked once, not at every question.
+class CancelCheck {
+public:
+  explicit CancelCheck(const std::weak_ptr<CancelCallback>& callback) : callback_(callback.lock()) {}
+  bool now() const { return callback_ && callback_->isCancelled(); }
+  // Called at every step of a walk: asks at the first one and then once per kStepsPerQuestion.
+  bool atStep() {
+    if (untilNext_ != 0) {
+      --untilNext_;
+      return false;
+    }
+    untilNext_ = kStepsPerQuestion - 1;
+    return now();
+  }
+
+private:
+  std::shared_ptr<CancelCallback> callback_;
+  std::size_t untilNext_ = 0;
+};
 }
 
 
@@ -36,6 +60,16 @@
 
 AsmList AsmOptimize::optimizePostWaveform(AsmList input) {
   list_ = std::move(input);
+  const CancelCheck cancel(cancelCallback_);
+  // Every return goes through here. A cancelled call takes it between two passes, where the list
+  // is a valid program: the passes left are skipped, the user's messages are reported all the same.
+  const auto handBack = [this] {
+    keepEdits_ = false;
+    std::vector<Edit>().swap(edits_);
+    reportUserMessages();
+    return std::move(list_);
+  };
+  if (cancel.now()) return handBack();
   // Only the allocation can fail. The passes before it log the fields they edit, so the list
   // as it came can be rebuilt for that case from the log instead of from a copy of every entry.
   edits_.clear();
@@ -51,14 +85,18 @@
   if (labelPasses) control.labels.reserve(list_.entries.size() / 8);
   if (oneStep)
     oneStepJumpElimination(labelPasses ? &labels_ : nullptr, &control.branches, labelPasses ? &control.labels : nullptr);
+  // Asked only after the walk: the removal needs the label index of the complete list.
+  if (cancel.now()) return handBack();
   if (labelPasses) {
     std::vector<std::size_t> runStarts;
     removeUnusedLabels(&runStarts, oneStep, &control.branches, &control.labels);
+    if (cancel.now()) return handBack();
     mergeLabels(runStarts, control.branches);
   }
   // Without the label passes nobody listed the branches and labels.
   const ControlPositions* const found = labelPasses ? &control : nullptr;
   if (flags_ & kRegisterZeroing) mergeRegisterZeroing();
+  if (cancel.now()) return handBack();
   if (flags_ & kRegisters) {
     RegisterIds ids;
     RegisterSlots slots(list_, ids);
@@ -72,6 +110,9 @@
       else
         allocateRegisters(highest, false, slots, found);
     } catch (const OptimizeException&) {
+      // A cancelled call makes no second attempt: the first left the registers as they were, so
+      // the list can go back as it is.
+      if (cancel.now()) return handBack();
       // The second attempt starts from the list as it was, with long-lived constants split.
       // Splitting inserts entries, so the list as it came is rebuilt from a copy first.
       AsmList original = list_;
@@ -85,9 +126,7 @@
       }
     }
   }
-  std::vector<Edit>().swap(edits_);
-  reportUserMessages();
-  return std::move(list_);
+  return handBack();
 }
 
 void AsmOptimize::keep(std::size_t p, bool takeLabel) {
@@ -110,12 +149,15 @@
 }
 
 // Needs: placeholders still in the list. Produces: everything after an unconditional jump up
-// to the next label that an earlier branch names deleted, and their nodes unlinked.
+// to the next label that an earlier branch names deleted, and their nodes unlinked. When the
+// host cancels, the walk stops and the entries after that point stay: dead code does no harm.
 void AsmOptimize::deadCodeElimination() {
   TextIndex& called = labels_;  // targets of the branches seen so far
   called.reset(list_.entries.size() / 8);
+  CancelCheck cancel(cancelCallback_);
   bool unreachable = false;
   for (auto& e : list_.entries) {
+    if (cancel.atStep()) return;
     Assembler& a = e.instruction;
     if (unreachable) {
       if (isLabel(e)) {
@@ -294,11 +336,14 @@
 }
 
 // Needs: nothing. Produces: addi X, R0, 0 directly followed by addiu X, X, v becomes
-// addiu X, R0, v (the addi deleted).
+// addiu X, R0, v (the addi deleted). When the host cancels, the walk stops between two pairs
+// and the later ones stay as they are.
 void AsmOptimize::mergeRegisterZeroing() {
   AsmList::Asm* const entries = list_.entries.data();
   const std::size_t n = list_.entries.size();
+  CancelCheck cancel(cancelCallback_);
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (cancel.atStep()) return;
     Assembler& p = entries[i].instruction;
     Assembler& q = entries[i + 1].instruction;
     if (entries[i].disableOpt || p.command != Cmd::addi || !(p.sourceReg == AsmRegister(0)) ||
